RunningProcessObserver::waitUntilCopyHolds is expensive while it waits. Every 10 milliseconds it loads the whole process graph copy one character at a time, even when the observer has not replaced the file since the last look. It also decodes the full JSON whenever the pid's digits occur anywhere, including inside a longer number. On a busy machine this takes processor time from the observer the test is waiting for. Make waiting cheap when the copy is unchanged, and decode only when the pid stands there as a number of its own. Results, polling interval and time limit stay the same.

waitUntilCopyHolds is a polling loop. Each round constructs an std::ifstream on copyPath_, builds a new std::string from a pair of istreambuf_iterators, searches it for the pid's digits and, on a hit, decodes the whole ProcessGraphSnapshotEnvelope. If no running node has the pid, it sleeps for 10 milliseconds and starts again with nothing remembered. The cost of a round therefore grows with the size of the graph, and the present comment already says that this graph is large on a busy machine.

Most of that work is repeated on identical bytes. The observer service leaves at least 250 milliseconds between the starts of two snapshot writes, so a loop that wakes every 10 milliseconds can look at one version about 25 times. Each look allocates the text again, fills it character by character and searches it. If the digits are present, each look also decodes the document again, and the answer for the same bytes cannot differ.

The search before the decode is meant to avoid that last cost, but it accepts too much. It is a plain substring find, and the comment below it admits that 12 is also found inside 4123. A graph document holds many long numbers, such as times and other pids, so a short pid probably hits by accident in nearly every version. The filter then saves nothing in exactly the case where the document is large.

The first remedy is to recognise a version that has already been judged. The platform's FileSystem.hpp has a type for this: FileIdentity, which compares device, inode, size, modification time and change time, with fileIdentityOf to make one from a stat result. I open the file, call fstat on the descriptor and skip the round when the identity equals the one last read. Taking the identity and the bytes from the same descriptor matters, because a stat by path followed by a separate open could describe one version and read another.

The copy is replaced by rename, so a new version is a new inode, but a file system may give a freed inode number to the next file. I therefore keep the descriptor of the last version read until another version has been read. While it is open its inode cannot be reused, so equal identities really do mean the same file. The price is one extra open descriptor for the duration of the wait, and it is closed when the function returns.

The second remedy is the read itself. Since fstat gives the size, the text can be resized once and filled with read calls in large runs, in a std::string that lives outside the loop and keeps its memory between versions. The call can be interrupted or return fewer bytes than asked, so the helper retries on EINTR and continues after a short read. If the file ends early or fails, the helper returns false and the identity is not remembered, so the next round tries that file again instead of dismissing it unread.

The third remedy is to require that the digits are not flanked by other digits. Take pid 12 and a document whose only occurrence of those digits is inside 4123. Under the present lines find succeeds, the whole graph is decoded, no node matches, and the same happens in every later round. Under the new lines the match has 4 before it and 3 after it, so it is rejected, the search goes on to the end and no decode happens. A value written as 12 followed by a comma or a closing brace still passes, so a real node with that pid cannot be missed.

As a second example, take pid 812 with a version in which its node is present but not running. At present each round reads and decodes that version and returns to sleep. With the change the first round does so once, and the following rounds cost an open, an fstat and a comparison until the observer replaces the file. When the next version has the node in the running state, its identity differs, it is read and decoded, and the function returns true as it does today.

The decoded check has to stay, because a number standing alone can still be a parent's pid or some other member. A decode that throws is still swallowed, but the same text would only throw again, so waiting for another version is right. I considered lengthening the sleep instead, but that would delay every successful wait and still repeat the decode. Moving the sleep into the loop header gives every skipped round the same 10 millisecond pause and leaves the deadline check as it is.

The tests for the agent's prompts and for the flow filter from end to end both expect true from this function before the child connects, and they need no change. A focused test should pin down that a file replaced by another of the same size is noticed, that a missing file which appears later is picked up, and that a pid found only inside a longer number ends in false. It should also cover a version where the process is not running, followed by one where it is.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -34,6 +34,34 @@
 #include "testing/TestSocket.hpp"
 
 namespace corvagate {
+
+namespace {
+
+// Fills `text` with the file's `size` bytes, in the memory it already has where that is enough.
+// False when the file ends or fails first.
+bool readWhole(int file, std::size_t size, std::string& text) {
+    text.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(file, text.data() + filled, size - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Whether `digits` stands in `text` as a number of its own: 12 is not found inside 4123.
+bool holdsNumber(std::string_view text, std::string_view digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
+        const auto end = at + digits.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // copyPath_ is computed in the initializer list, before the body moves `directory` away.
 RunningProcessObserver::RunningProcessObserver(std::filesystem::path directory)
@@ -77,18 +105,26 @@
 
 bool RunningProcessObserver::waitUntilCopyHolds(pid_t pid) const {
     const auto deadline = std::chrono::steady_clock::now() + platform::generousWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Opened and read afresh each round, so a missing file simply gives empty text and another
-        // round.
-        std::ifstream file(copyPath_);
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string digits = std::to_string(pid);
+    // The version read last. Its descriptor stays open so that its inode, and with it the identity,
+    // is not given to a later version.
+    platform::FileDescriptor lastFile;
+    platform::FileIdentity lastIdentity;
+    std::string text;
+    for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+        // Opened afresh each round, as every version is a new file; a missing one means another round.
+        platform::FileDescriptor file(::open(copyPath_.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat info{};
+        if (!file.valid() || ::fstat(file.get(), &info) != 0) continue;
+        const auto identity = platform::fileIdentityOf(info);
+        if (lastFile.valid() && identity == lastIdentity) continue;
+        if (!readWhole(file.get(), identity.size, text)) continue;
+        lastFile = std::move(file);
+        lastIdentity = identity;
         // The graph of a busy machine is large: decoded only once the number is in it somewhere.
-        if (text.find(std::to_string(pid)) == std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        // The text search alone proves little: 12 is also found inside 4123. Only a decoded node
-        // with this pid in the running state counts.
+        if (!holdsNumber(text, digits)) continue;
+        // The number may still be another member's value. Only a decoded node with this pid in the
+        // running state counts.
         try {
             const auto envelope = decodeJson<ProcessGraphSnapshotEnvelope>(text);
             const auto& nodes = envelope.graph.nodes;
@@ -97,9 +133,8 @@
                 }))
                 return true;
         } catch (const std::exception&) {
-            // Not written yet.
+            // Not a graph; a later version may be one.
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
